Network use is split up when an app's helper process has lost its parent. The naming follows parent links only, so a helper that the user's service manager has adopted, or one that sits too many generations below its app, is listed under its own process name and its bytes are missing from the app's total. Where the climb finds no regular app, a process should be named after the regular app whose app unit holds it or one of the ancestors examined. Processes that the climb can name today must keep that name.

The per-app figures are only as good as the name each PID gets. A PID is named from the owner map or, failing that, by appName, which asks the registry's application for the process itself and then for its parent, for up to kMaxClimb processes. application only answers for an app's main PID, so the whole method depends on an unbroken chain of parent links that leads to that main PID within eight processes.

That chain breaks in an ordinary way. When a helper forks twice, or the process between it and the app exits, the kernel gives the helper a new parent, and in a desktop session that is probably the user's systemd instance. The climb then goes from the helper to the service manager, finds parent 1 and returns std::nullopt. NettopParser::topApps falls back to the system bucket or the cleaned process name, so the traffic appears in a row of its own and the app's row is too small.

The registry already has the missing information. AppRegistry declares appForPid, which gives the app whose unit holds a process, for any process of the unit and not just the main one, and appsForPids, which does the same for a list in order. A process stays in its unit when its parent changes, so the unit is a dependable answer exactly where the parent link is not. The present loop calls neither function.

The simplest change would be to replace application with appForPid inside the loop, but that would also alter names that are right today. A process whose ancestor is a regular app, but which itself sits in the unit of another app, would move from one row to the other. I therefore leave the climb as the first choice and consult units only when it has found nothing. The PIDs it visits go into passed, and unitAppName hands that list to appsForPids in a single call. The order of the list makes the nearest process decide.

I pass the ancestors as well as the starting PID because a process can lie outside any app unit while its parent is inside one. The service manager can end up in the list too, when the climb reaches it. That should be harmless, since it probably belongs to no app unit, and it comes after the processes below it in any case.

Take an app named Mail with main PID 300 and a helper 310 in the same unit, where 310 has parent 1500 and 1500 has parent 1. Under the present lines, application gives nothing for 310 or for 1500, the record of 1500 has ppid 1, and the result is absent. If 300 receives 6000 bytes and 310 receives 4000 in one second, Mail is credited with 6000 bytes per second and the helper's 4000 go elsewhere. Under the new lines the climb ends in the same place with passed holding 310 and 1500, appsForPids gives Mail for 310, and both PIDs count towards Mail with 10000 bytes per second.

The depth limit is the second case. If the app is the ninth process of the chain, counting the starting one, the loop stops after the eighth and returns nothing today. With the new lines the eight PIDs in passed are looked up by unit, so the app is found if its unit holds any of them. The limit itself stays at 8, because it also protects against parent links that form a loop; in that case passed may contain a PID more than once, which only costs a repeated lookup. I change the type of kMaxClimb to size_t because it is now compared with passed.size().

The rule about which apps count must be the same in both stages, so I move it into regularName: the app has to be regular and has to have a localizedName. An accessory app's unit therefore gives no name, just as an accessory app gives none during the climb. The end conditions move into nextParent unchanged: no process source, an unreadable record, a parent below 2, or a process that is its own parent. These used to return from appName directly, whereas now they end the climb and lead to the unit lookup. Without a registry no name is possible in either stage, so appName returns at once instead of reading parents for nothing.

The price is one appsForPids call for each process that the climb cannot name, with at most eight PIDs. Daemons will be the usual case. On the live machine each PID probably means a small read under /proc, which seems acceptable next to a measurement that lasts a second, but it should be checked on a machine with many busy sockets.

Tests should cover a helper with an adopted parent that is named by its unit, an ancestor's unit that answers when the process has none, an accessory app's unit that gives nothing, and a climb result that wins over a different unit. The existing test expects appName to be absent for PID 20 and "Deep" for PID 19. Both hold as long as the fake registry keeps the default appForPid, which knows main PIDs only. The header's comment on appName speaks only of the app that a process or ancestor is, so it deserves a follow-up sentence about units.

@@ -2,7 +2,8 @@
  * Measures network use per app and leaves the ranking to NettopParser::topApps. Whether the tool
  * file exists decides the source: its output goes through parse, while socket statistics are
  * converted to the same row type. Each PID is then named from the owner map or, failing that, by
- * appName, which climbs the parent chain.
+ * appName, which climbs the parent chain and, where that leads to no regular app, asks whose app
+ * unit holds the processes it passed.
  */
 #include "processes/NetworkAppSampler.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Counts the processes examined, the starting one included, and so also bounds the walk if parent
-// links form a loop.
-constexpr int kMaxClimb = 8;
+// links form a loop. The unit lookup after the climb gets no more processes than these.
+constexpr size_t kMaxClimb = 8;
 constexpr std::chrono::milliseconds kSampleLength{1000};
 
 // seconds is written only on success.
@@ -35,6 +36,28 @@
         rows.push_back(NettopRow{p.name, p.pid, p.bytesIn, p.bytesOut});
     seconds = sample->seconds;
     return rows;
+}
+
+// The name an app lends to its processes: absent for an app that is not regular or has no name.
+std::optional<QString> regularName(const std::optional<platform::RunningApp>& app) {
+    if (!app || app->activationPolicy != platform::ActivationPolicy::regular) return std::nullopt;
+    return app->localizedName;
+}
+
+// The process to climb to from pid, absent where the climb ends: parents 0 and 1 are not looked
+// up, nor is a process listed as its own parent.
+std::optional<int32_t> nextParent(const platform::Platform& platform, int32_t pid) {
+    if (!platform.processes) return std::nullopt;
+    const auto record = platform.processes->readProcess(pid, platform::kStat);
+    if (!record || record->ppid < 2 || record->ppid == pid) return std::nullopt;
+    return record->ppid;
+}
+
+// The regular app whose unit holds one of the processes; the first process with such an app decides.
+std::optional<QString> unitAppName(platform::AppRegistry& apps, const std::vector<int32_t>& pids) {
+    for (const auto& app : apps.appsForPids(pids))
+        if (auto name = regularName(app)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     }
     const auto name = [&](int32_t pid) -> std::optional<QString> {
         if (const auto owner = owners.constFind(pid); owner != owners.constEnd()) return owner.value();
+        // Helpers get their app's name here, so topApps adds their bytes to the app's.
         return appName(platform, pid);
     };
     return NettopParser::topApps(rows, seconds, limit, name);
@@ -71,21 +95,18 @@
 // An app that is not regular, or has no name, does not stop the climb: a helper can still be named
 // after the regular app that started it.
 std::optional<QString> appName(const platform::Platform& platform, int32_t pid) {
-    for (int i = 0; i < kMaxClimb; ++i) {
-        if (platform.apps) {
-            const auto app = platform.apps->application(pid);
-            if (app && app->activationPolicy == platform::ActivationPolicy::regular && app->localizedName)
-                return *app->localizedName;
-        }
-        if (!platform.processes) return std::nullopt;
-        const auto record = platform.processes->readProcess(pid, platform::kStat);
-        if (!record) return std::nullopt;
-        // Parents 0 and 1 end the climb without being looked up, as does a process listed as its
-        // own parent.
-        if (record->ppid < 2 || record->ppid == pid) return std::nullopt;
-        pid = record->ppid;
+    if (!platform.apps) return std::nullopt;
+    std::vector<int32_t> passed;
+    passed.reserve(kMaxClimb);
+    std::optional<int32_t> next = pid;
+    while (next && passed.size() < kMaxClimb) {
+        if (auto name = regularName(platform.apps->application(*next))) return name;
+        passed.push_back(*next);
+        next = nextParent(platform, *next);
     }
-    return std::nullopt;
+    // A helper whose parent exited has been adopted by the service manager, so its parents no
+    // longer lead to the app, but it is still in the app's unit.
+    return unitAppName(*platform.apps, passed);
 }
 
 }  // namespace NetworkAppSampler
